When 256 received states already wait for a frame, ReceiveState drops the one that has just arrived. That is the wrong one to lose: the frame applies the last state of each source, so after a stall in the main thread it applies stale positions, and a source that first reports after the array has filled gets no state at all. A full array should give up a state that a later one of the same source has overtaken, and refuse the arrival only if there is none. Keep arrival order, the limit of 256 and the false result on a full array. Received events stay as they are.

ReceiveState records the arrival time of the source and then tests the capacity. If the filling array already holds kCapacity states, it returns false and the new state is gone. That policy keeps the oldest states and loses the newest, which is right for a log but wrong for positions. The main thread takes the pending array, passes it to KeepLatest, and so works with one state per source, the one that arrived last. The capacity test therefore discards exactly the kind of entry that KeepLatest looks for.

The array fills when the main thread does not take it for a while, for example during a long load or a stalled frame, because the dispatch thread goes on receiving. Suppose player 1's pod sends a state every 40 ms from cluster time 5000 and 300 of them arrive before the next take. Under the present lines the array holds the first 256, so the last one stored has received equal to 15200. The last arrival is at 16960. KeepLatest returns that state from 15200, and the pod is placed where it was 1760 ms before the newest information this station had.

With the new behaviour the 257th state, at 15240, finds the array full. The oldest state of player 1, from 5000, is out of date because the arrival is of the same source. It is removed, the later ones move down by one, and the arrival goes into the last slot. After all 300 the array still holds 256 states, now from 6760 to 16960, and KeepLatest returns the one from 16960. Its interval is 0.04 in seconds, which is also the interval of the stale one, since last->second is updated for each arrival whether or not it is stored.

The second case is a source that first appears after the array has filled. Let player 1 hold all 256 slots and let player 2's first state arrive at 15240. Today it is refused, so KeepLatest returns 1 and player 2 gets nothing from this frame. Afterwards the state from 5000 makes room, the array holds 255 states of player 1 and one of player 2, and KeepLatest returns 2. The entry of player 2 has interval 0, as a first state should.

The choice of victim is what makes this safe. I do not simply overwrite the oldest entry, because that entry may be the only state of a source that has gone quiet, and losing it would repeat the same fault for another source. I look for the oldest state that either has a later one of its source behind it or is of the same source as the arrival. KeepLatest would discard such a state anyway, so the frame loses no source and no newest state through the removal.

If no such state exists, each of the 256 waiting states belongs to a different source and the arrival belongs to yet another. Every candidate for removal is then the only word from its source, and I see no ground for preferring the newcomer. The arrival is refused as it is now, with false and with its time recorded. The comment beside last->second has to say this more exactly, because a full array no longer means that the arriving state is the one dropped.

A shorter solution would be to call KeepLatest on the filling array when it is full and then append. It frees many slots at once, but it turns A1, B1, A2 into A2, B1, which is no longer arrival order, and TakePending promises arrival order to its caller. It would also make the number of taken states fall suddenly after an overflow. Removing one state and closing the gap keeps both the order and the count of 256. Writing the arrival over the outdated slot would avoid the shift, but it would put the newest state at the front, where KeepLatest could treat an older one as later.

The return value needs care. The header documents false when 256 states wait, so I keep that: an arrival at a full array answers false even when it has been stored. The meaning shifts slightly, from this state being lost to some state being lost, and a comment at the return says so. The benchmark and the race events fuzzer ignore the result. The code on the dispatch side still has to be checked for one thing, namely that it does not take false as a reason to offer the same state again.

One more effect is visible to the caller. KeepLatest orders its result by each source's first entry in the array. If A1 is removed from A1, B1, A2, the result becomes B1, A2 where it would have been A2, B1. This happens only after an overflow, and since there is one state per source in the result, the order between sources probably does not matter to the frame. I note it in the comment above KeepLatest so that nobody relies on more than that.

All of this work happens under the lock and touches only the filling array, so the closed array that the main thread reads is not disturbed. The cost arises only on a full array. The search normally stops at the first entry or soon after, because a full array mostly holds many states of few sources. The worst case is the one with 256 different sources, about 32,000 comparisons, and the shift moves at most 255 entries. That is acceptable for a situation in which the frame is already late.

The search for a source is needed both here and in KeepLatest, so I move that loop into a helper and let KeepLatest call it with the range from 0 to n. Its result is the same index k as before, and the comparison k == n keeps its meaning. Receive keeps its policy of refusing the newcomer. An event is something that happened and has to be replayed, so no later event makes an earlier one superfluous, and I state that contrast there.

A test should send 300 states of one source and check that the result is false from the 257th on, that 256 states are taken in arrival order, and that KeepLatest yields the 300th. A second should fill the array from player 1 and expect player 2's first state among the kept ones. A third should put a single state of player 2 first, overflow with player 1, and find player 2's state still there. The last should use 256 different sources and check that a state from another one is refused and leaves the array as it was.

@@ -3,12 +3,48 @@
  * Received events and states each have two arrays: arrivals fill one under the lock, and a Take
  * call swaps them and hands out the closed one, to be read without the lock. Events queued by this
  * station wait in a separate array that takes no lock.
+ *
+ * The two kinds differ when an array is full. Events must all be replayed, so the newcomer is
+ * refused. Of the states only the last of each source counts, so an outdated one makes room.
  */
 #include "netplay/NetRaceBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netplay {
+
+namespace {
+
+// The index of the first state of `source` from index `from` on, or count when there is none.
+int FindSource(const NetPendingState* states, int from, int count, const NetStateSource& source)
+{
+    int k = from;
+    while (k < count && !(states[k].source == source)) ++k;
+    return k;
+}
+
+// The index of the oldest outdated state: one that a later state of the same source follows, or
+// that the arriving state itself overtakes. KeepLatest would discard it anyway. Returns count when
+// there is none, that is when every state has its own source and the arriving one yet another.
+int FindOutdated(const NetPendingState* states, int count, const NetStateSource& arriving)
+{
+    for (int i = 0; i < count; ++i) {
+        if (states[i].source == arriving) return i;
+        if (FindSource(states, i + 1, count, states[i].source) < count) return i;
+    }
+    return count;
+}
+
+// Closes the gap at `index` by moving the later states down, which keeps them in arrival order.
+// Returns the new count.
+int RemoveState(NetPendingState* states, int count, int index)
+{
+    std::copy(states + index + 1, states + count, states + index);
+    return count - 1;
+}
+
+}  // namespace
 
 int TNetRaceBuffers::Queue(const NetGameEvent& event)
 {
@@ -21,7 +57,8 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     int& count = receivedCount[filling];
-    // A full array refuses the new event and keeps the earlier ones.
+    // A full array refuses the new event and keeps the earlier ones: unlike a state, an event is
+    // not made superfluous by a later one.
     if (count >= kCapacity) return false;
     received[filling][count++] = event;
     return true;
@@ -34,16 +71,25 @@
     // source's first state gets interval 0; arrivals at 5000 and 5040 give 0.04.
     auto [last, first] = lastUpdate.try_emplace(source, now);
     const float interval = first ? 0.0f : float(double(int64_t(now - last->second)) * 0.001);
-    // Done before the capacity test, so even a dropped state counts as the source's last arrival.
+    // Done before the capacity test, so even a refused state counts as the source's last arrival.
     last->second = now;
+    NetPendingState* states = pending[pendingFilling];
     int& count = pendingCount[pendingFilling];
-    if (count >= kCapacity) return false;
-    NetPendingState& entry = pending[pendingFilling][count++];
+    const bool full = count >= kCapacity;
+    if (full) {
+        // The newest state is the one worth having, so an outdated one goes in its place. The only
+        // state of a source is never given up: if there are no others, the new one is refused.
+        const int outdated = FindOutdated(states, count, source);
+        if (outdated == count) return false;
+        count = RemoveState(states, count, outdated);
+    }
+    NetPendingState& entry = states[count++];
     entry.source = source;
     std::memcpy(entry.words, words, sizeof entry.words);
     entry.interval = interval;
     entry.received = now;
-    return true;
+    // False tells that a state was lost, even though it was an older one and not this.
+    return !full;
 }
 
 const NetGameEvent* TNetRaceBuffers::TakeReceived(int* count)
@@ -69,13 +115,13 @@
 }
 
 // Compacts the array in place: A1, B1, A2 becomes A2, B1 and returns 2. This is sound because n
-// never passes i, so no unread state is overwritten.
+// never passes i, so no unread state is overwritten. The sources come in the order of their first
+// state in the array; after an overflow that need not be the first one that arrived.
 int TNetRaceBuffers::KeepLatest(NetPendingState* states, int count)
 {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        int k = 0;
-        while (k < n && !(states[k].source == states[i].source)) ++k;
+        const int k = FindSource(states, 0, n, states[i].source);
         // The newest state of each source: after a hold-up on the way the
         // states come in a burst, and the first of it, the one with the
         // greatest interval, is the stalest.
